The UI pass tests check only part of what the drawing headers promise. Nothing measures the rectangle, triangle, line, circle and frame shapes directly. Radial fills are not tried from the left or the right. We also need checks that right-aligned text aligns line by line, that bar images fill from the correct side, that canvases scale with the screen, that the fade, HUD and touch zones stack in the documented order, and that zone opacity is respected. A mirrored health bar or a wrongly scaled HUD should fail here, without a GPU. The checks already made must stay.

These tests read the triangles that UiBuilder produces, so they can pin geometry, colour and order without a GPU. The gaps are in what they ask. The radial case with origin 2 checks just the left and bottom edges of its result, and origins 1 and 3 do not appear beside it. The headers state rules for the other fill directions, for screen scaling and for layering, and a mistake in one of those would show on screen as a mirrored or misplaced element.

I want the new cases to rest on documented behaviour, not on details of the implementation. The header for UiBuilder says that a radial fill starts at quarter turn `origin` from the bottom and goes clockwise. Image documents which side each fill origin means, Canvas documents its scaling blend, and PlayerOverlay documents that the fade lies under the HUD. Those sentences give exact expected rectangles, so I can work out the numbers without guessing.

Most of the cases compare a bounding box or a uniform colour, so two small helpers are worth having. One compares all four sides of a Box against an expected Box, and the other checks that every vertex has one colour. A third helper takes a run of vertices out of the list, which is needed when several layers share it. The existing Extent and Area functions stay as they are and supply the measurements.

The basic shapes come first because the larger drawings are probably built from them. A rectangle at 100, 50 with size 40 by 20 must span 100 to 140 and 50 to 70 and cover 800 square pixels. A horizontal line from 10, 20 to 50, 20 with thickness 4 must reach from 18 to 22 vertically. The slanted line from the origin to 30, 40 has length 50, so thickness 2 gives an area of 100.

The circle and the frame need looser bounds. The number of circle segments is not promised, so I require that every vertex stays within the radius and that the area is more than nine tenths of the true disc. The frame's declaration does not say whether its border lies inside or outside the rectangle, so I allow its outline to differ by one thickness. An area below 1200, half of the 60 by 40 rectangle, still proves that the middle is not filled.

For the radial fill I prefer a table over all four origins to two more copies of the origin 2 block. With the rectangle spanning 100 to 300 and 100 to 200, a quarter from origin 1 must occupy 100 to 200 across and 150 to 200 up. From origin 3 it must occupy 200 to 300 across and 100 to 150 up. The table also gives origin 2 its right and top edges, and its two present comparisons survive with the same 0.5 tolerance.

If AddRadial swapped origins 1 and 3, the present lines for origin 2 would still pass, because they never call it with either value. Under the new loop, origin 1 would report a left edge of 200 where 100 is expected. The trace message names the origin, which matters because the comparison itself sits inside a shared helper and its line number would not say which entry failed.

Text needs one case of its own. Two lines of different lengths under LowerRight must both end at the right edge, while the shorter line starts further right. If the block were aligned as a whole, the longer line alone would touch 400, and a single extent over everything would look correct. I therefore split the vertices by line, two glyphs and then six, at six vertices per glyph. This case belongs to TextTest, whose fixture probably already handles a machine without the font.

For bars I go through a real Image and Canvas instead of calling FilledScreenRect directly, because these tests are about what the pass draws. An image of 100 units at the centre of a 1280 by 720 screen spans 590 to 690 and 310 to 410. With fillAmount at 0.25, Horizontal from the left ends at 615 and from the right starts at 665. Vertical ends at 335 from the bottom or starts at 385 from the top.

I keep FillMethod::None in the same table with the same amount of 0.25. Image says that only a method other than None shows a part of itself, so this entry must give the full square. It guards against the fill amount being applied without looking at the method. Radial360 stays out of this table, since the radial shape is measured through AddRadial, and I would have to check first whether the pass picks the disc or the ring for a given sprite.

Scaling is best tested on a screen whose width and height ratios differ. At 2560 by 720 against the 1280 by 720 reference, the ratios are 2 and 1. Following the width makes the image 200 pixels wide, following the height leaves it at 100, and the middle setting gives about 141.4, the geometric mean. A linear blend would give 150, which puts each side more than 4 pixels off, so a tolerance of 1 separates the two. At 2560 by 1440 both ratios are 2, and the blend no longer matters.

The layering case puts a fade, one HUD image and a touch zone in the same frame. The expected list starts with six black vertices at alpha 0.25, continues with six green ones, and ends with the zone. Checking colours by position is stricter than checking that each layer is present, because blending depends on this order. I test the zone's place by its left and top edges, 640 and 540, which the present zone test already uses.

Zone opacity is a separate case. TouchZone calls `alpha` its drawn opacity, so setting it to 0.5 must halve the alpha of every vertex and leave their number alone. I copy the first result into its own vector, because Build in the fixture returns a reference to the builder's list, and the second call overwrites it. Without the copy, the comparison would read the same data twice.

Three tests now need the same zone, so its construction moves into the fixture, and the present visibility test uses it with the same names, parent and rectangle. Its assertions do not change: nothing is drawn before the first touch, the zone appears afterwards, and hiding it empties the list again. The comment at the top of the tests should also mention shapes and scaling, since both become part of what is covered. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// What the UI pass draws, without a GPU: fills, text layout, draw order and visibility.
+// What the UI pass draws, without a GPU: shapes, fills, text layout, scaling, draw order and visibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,62 @@
     return b;
 }
 
+void ExpectBox(const Box& got, const Box& want, float tolerance) {
+    EXPECT_NEAR(got.x0, want.x0, tolerance);
+    EXPECT_NEAR(got.y0, want.y0, tolerance);
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+void ExpectTint(const std::vector<UiVertex>& v, Color c) {
+    for (const auto& p : v) {
+        EXPECT_FLOAT_EQ(p.r, c.r);
+        EXPECT_FLOAT_EQ(p.g, c.g);
+        EXPECT_FLOAT_EQ(p.b, c.b);
+        EXPECT_FLOAT_EQ(p.a, c.a);
+    }
+}
+
+// `count` vertices from `from` on: one layer or line of a longer list.
+std::vector<UiVertex> Slice(const std::vector<UiVertex>& v, int from, int count) {
+    return std::vector<UiVertex>(v.begin() + from, v.begin() + from + count);
+}
+
+TEST(UiShapes, PlainShapesCoverTheirOutlineInTheirColour) {
+    render::FontAtlas atlas;
+    render::UiBuilder b(atlas);
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    b.AddRect({100, 50, 40, 20}, tint);
+    ExpectBox(Extent(b.vertices()), {100, 50, 140, 70}, 0.01f);
+    EXPECT_NEAR(Area(b.vertices()), 800, 1);
+    ExpectTint(b.vertices(), tint);
+    b.Clear();
+    b.AddTriangle({0, 0}, {10, 0}, {0, 20}, tint);
+    EXPECT_EQ(b.vertices().size(), 3u);
+    EXPECT_NEAR(Area(b.vertices()), 100, 0.1f);
+    ExpectTint(b.vertices(), tint);
+    // A line is as thick as asked, half to each side, whatever its slope.
+    b.Clear();
+    b.AddLine({10, 20}, {50, 20}, 4, tint);
+    ExpectBox(Extent(b.vertices()), {10, 18, 50, 22}, 0.01f);
+    b.Clear();
+    b.AddLine({0, 0}, {30, 40}, 2, tint);
+    EXPECT_NEAR(Area(b.vertices()), 100, 0.5f);
+    ExpectTint(b.vertices(), tint);
+}
+
+TEST(UiShapes, CirclesStayInTheirRadiusAndFramesLeaveTheMiddleClear) {
+    render::FontAtlas atlas;
+    render::UiBuilder b(atlas);
+    b.AddCircle({200, 100}, 50, Color::white());
+    for (const auto& v : b.vertices()) EXPECT_LE(std::hypot(v.x - 200, v.y - 100), 50.01f) << v.x << "," << v.y;
+    EXPECT_GT(Area(b.vertices()), 0.9f * Mathf::PI * 50 * 50);
+    b.Clear();
+    b.AddFrame({100, 100, 60, 40}, 5, Color::white());
+    ExpectBox(Extent(b.vertices()), {100, 100, 160, 140}, 5.01f);
+    EXPECT_LT(Area(b.vertices()), 1200);  // under half of the rectangle: an outline
+}
+
 TEST(UiShapes, RingFillIsAnArcNotASquare) {
     render::FontAtlas atlas;
     render::UiBuilder b(atlas);
@@ -89,12 +145,14 @@
     EXPECT_NEAR(e.x1, 200, 0.5f);
     EXPECT_NEAR(e.y0, 100, 0.5f);
     EXPECT_NEAR(e.y1, 150, 0.5f);
-    // From the top (origin 2) the same quarter is the top-right.
-    b.Clear();
-    b.AddRadial(r, 0.25f, 2, Color::white());
-    e = Extent(b.vertices());
-    EXPECT_NEAR(e.x0, 200, 0.5f);
-    EXPECT_NEAR(e.y0, 150, 0.5f);
+    // Each origin starts the same quarter one side further clockwise: bottom, left, top, right.
+    const Box quarters[] = {{100, 100, 200, 150}, {100, 150, 200, 200}, {200, 150, 300, 200}, {200, 100, 300, 150}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        b.Clear();
+        b.AddRadial(r, 0.25f, origin, Color::white());
+        ExpectBox(Extent(b.vertices()), quarters[origin], 0.5f);
+    }
 }
 
 class TextTest : public ::testing::Test {
@@ -137,6 +195,17 @@
     EXPECT_LT(broken.y0, one.y0 - 15);
 }
 
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    Lay("ab\nabcdef", ui::TextAlignment::LowerRight);
+    ASSERT_EQ(b.vertices().size(), 48u);  // two glyphs, then six
+    Box upper = Extent(Slice(b.vertices(), 0, 12));
+    Box lower = Extent(Slice(b.vertices(), 12, 36));
+    EXPECT_NEAR(upper.x1, 400, 3);
+    EXPECT_NEAR(lower.x1, 400, 3);
+    EXPECT_GT(upper.x0, lower.x0 + 20);
+    EXPECT_GT(upper.y0, lower.y1);
+}
+
 TEST(UiText, MissingFontIsLoggedOnceAndDrawsNothing) {
     std::string saved = render::FontAtlas::FontDir();
     render::FontAtlas::FontDir() = "/nonexistent/fonts";
@@ -172,6 +241,16 @@
         auto img = o.AddComponent<ui::Image>();
         img->color = c;
         return *img;
+    }
+    // A touch zone from the middle of the screen, a quarter of its width and height.
+    Ref<touch::TouchZone> AddZone() {
+        GameObject& controls = e.CreateObject("TouchControls");
+        controls.AddComponent<touch::TouchControls>();
+        GameObject& fire = e.CreateObject("Fire", &controls.transform());
+        auto zone = fire.AddComponent<touch::TouchZone>();
+        zone->rectMin = {0.5f, 0.5f};
+        zone->rectSize = {0.25f, 0.25f};
+        return zone;
     }
     const std::vector<UiVertex>& Build() {
         b.Build(e);
@@ -197,6 +276,44 @@
     EXPECT_NEAR((box.x0 + box.x1) / 2, 640, 1);
 }
 
+TEST_F(UiPassTest, BarsFillFromTheSideTheirOriginNames) {
+    ui::Image& bar = Add("Bar", 0, Color::green());
+    bar.fillAmount = 0.25f;
+    struct Case {
+        ui::FillMethod method;
+        int origin;
+        Box shown;
+    };
+    const Case cases[] = {
+        {ui::FillMethod::None, 0, {590, 310, 690, 410}},  // not a filled image: the amount is ignored
+        {ui::FillMethod::Horizontal, 0, {590, 310, 615, 410}},
+        {ui::FillMethod::Horizontal, 1, {665, 310, 690, 410}},
+        {ui::FillMethod::Vertical, 0, {590, 310, 690, 335}},
+        {ui::FillMethod::Vertical, 1, {590, 385, 690, 410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin));
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        ExpectBox(Extent(Build()), c.shown, 1);
+    }
+}
+
+TEST_F(UiPassTest, CanvasUnitsScaleWithTheScreen) {
+    ui::Image& icon = Add("Icon", 0, Color::white());
+    auto canvas = icon.gameObject().transform().parent()->gameObject().GetComponent<ui::Canvas>();
+    // Twice the reference width at the reference height: the blend decides.
+    e.screenWidth = 2560;
+    canvas->matchWidthOrHeight = 0;
+    ExpectBox(Extent(Build()), {1180, 260, 1380, 460}, 1);
+    canvas->matchWidthOrHeight = 1;
+    ExpectBox(Extent(Build()), {1230, 310, 1330, 410}, 1);
+    canvas->matchWidthOrHeight = 0.5f;  // the geometric mean of 2 and 1
+    ExpectBox(Extent(Build()), {1209.3f, 289.3f, 1350.7f, 430.7f}, 1);
+    e.screenHeight = 1440;
+    ExpectBox(Extent(Build()), {1180, 620, 1380, 820}, 1);
+}
+
 TEST_F(UiPassTest, HiddenThingsDrawNothing) {
     ui::Image& off = Add("Off", 0, Color::white());
     off.enabled = false;
@@ -211,12 +328,7 @@
 }
 
 TEST_F(UiPassTest, VisibleTouchZonesAreDrawnHiddenOnesAreNot) {
-    GameObject& controls = e.CreateObject("TouchControls");
-    controls.AddComponent<touch::TouchControls>();
-    GameObject& fire = e.CreateObject("Fire", &controls.transform());
-    auto zone = fire.AddComponent<touch::TouchZone>();
-    zone->rectMin = {0.5f, 0.5f};
-    zone->rectSize = {0.25f, 0.25f};
+    auto zone = AddZone();
     EXPECT_TRUE(Build().empty());  // mouse and keys only so far: no on-screen sticks
     e.input.InjectTouch(0, {10, 10}, TouchPhase::Began);
     Box box = Extent(Build());
@@ -224,6 +336,31 @@
     EXPECT_NEAR(box.y1, 540, 1);
     zone->Hide(false);
     EXPECT_TRUE(Build().empty());
+}
+
+TEST_F(UiPassTest, TouchZonesAreDrawnAtTheirAlpha) {
+    auto zone = AddZone();
+    e.input.InjectTouch(0, {10, 10}, TouchPhase::Began);
+    const std::vector<UiVertex> full = Build();
+    ASSERT_FALSE(full.empty());
+    zone->alpha = 0.5f;
+    const auto& faded = Build();
+    ASSERT_EQ(faded.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(faded[i].a, full[i].a * 0.5f, 0.01f) << i;
+}
+
+TEST_F(UiPassTest, FadeLiesUnderTheHudAndTouchZonesOnTop) {
+    AddZone();
+    Add("Hud", 0, Color::green());
+    e.CreateObject("Player").AddComponent<ViewOwner>()->fadeAmount = 0.25f;
+    e.input.InjectTouch(0, {10, 10}, TouchPhase::Began);
+    const auto& v = Build();
+    ASSERT_GT(v.size(), 12u);
+    ExpectTint(Slice(v, 0, 6), {0, 0, 0, 0.25f});
+    ExpectTint(Slice(v, 6, 6), Color::green());
+    Box zone = Extent(Slice(v, 12, static_cast<int>(v.size()) - 12));
+    EXPECT_NEAR(zone.x0, 640, 1);
+    EXPECT_NEAR(zone.y1, 540, 1);
 }
 
 // A quest's target cards are drawn pictures, one backdrop shade per name, tinted by the image.
